The player tests cover the edges of an online course but not its ordinary run. The only video that hands on to the next chapter starts at its own end, so a broken hand-on after real playback would go unnoticed. No opened video resumes partway. The web player's time is measured for one session length and one item, and the video session ends only through the app leaving the foreground.

Please cover a video played through, a partway resume, a short web session, two web items in turn, and sessions ended by the course page. All existing checks must stay.

These tests describe two players, and what they pin down leans towards the unusual cases. The hand-on test opens a video with 12 minutes of progress, which lies past the item's length. The player therefore starts at the stream's end and calls the callback at once. After that, a second item is stopped early and the count has to stay at 1. Between these two cases lies the one a trainee meets most often: a video that starts, plays and reaches its end. No check covers it.

That gap matters because the callback moves the course on to its next item. If the player called it only when the resume position equals the stream's end, the present assertions would still hold. So I want a video that really plays. The fixture's clipJson describes an item with the demo's two-second clip, which suits this well: after the one second that opening takes, the clip is still playing and the count must be 0, and three seconds later it must be 1. A further three seconds must leave it at 1, so that one video cannot move the course on twice.

Resuming has a similar hole. The rule is tested as a pure function, but the only opened video whose startTime() is checked is the one past its length, where the expected value is simply the duration. I add a clip with 0.25 minutes of progress and an item duration of 1. That is 15 s, and for a length of exactly 2 s the rule gives 15 mod 2 = 1. The page test does not assume that the clip is exactly 2 s long. It passes the length the player reports to resumeTimeFor and compares the result with startTime(), then requires a value above 0 and below the length. 0.25 also has an exact binary representation, so rounding plays no part.

I put that same input into the rule table with a length of 2, where the answer 1 can be written down. I also add 20.5 minutes of 60 in a 600 s stream. That is 1230 s, and modulo 600 it gives 30. The existing row with 12 minutes gives 120, but a single subtraction of the length would produce that as well. With 1230 s a single subtraction gives 630, which is beyond the stream, so the new row tells a modulo from a subtraction.

On the web side, the present test runs one session of 630 whole seconds, with two traces and 10.5 minutes added. It then hands over a second item but checks only its start record. Two things stay open: whether a session that ends before the first trace still adds its time, and whether the second item counts from its own beginning.

For the first I choose 285 s. The web player's trace interval is 300 s, so only the start and end records should go out. The item had 1.5 minutes and 285 s are 4.75 minutes, so it should hold 6.25. All of these are exact in binary. For the second I open an item with 2 minutes, study it for 90 s, hand over another item with 4 minutes and study that for 60 s. The expected values are 3.5 and 5. If the begin time carried over from the first session, the second item would get 2.5 minutes instead of 1 and end at 6.5.

Both tests need the careful timing that now stands inside the long web test: drop the milliseconds of the begin time, run to half a second past a whole second, settle, end the session and settle again. Copying that arithmetic twice more would invite small differences, so I move it into a fixture helper, studyWebFor, together with the comment that explains the half second. For the existing test the target moment stays the same, since 630 plus 0.5 is the 630.5 it uses today, and its assertions stay as they are.

The item JSON built inside openWeb becomes a function of its own, webItem, because a second item has to be handed to a player that is already open. openWeb keeps its parameters and still opens the item as "w1", so the tests that call it need no change. I could have given openWeb a resource parameter instead, but it always makes a new player, and a new player would not show that one player keeps two sessions apart.

The video gets a matching helper, openVideo. It sets the callback before the item, which the hand-on test already has to do because the end can come as soon as the stream is ready. Keeping that order in one place means that a new test cannot get it wrong. The count becomes a fixture member, so each test starts at 0. The helper also lets a second of playback pass. The foreground test, which today lets 3 s pass after handing over its video, therefore waits 2 s more and keeps the same play time in total.

The session's end needs more than the background notification. The course page ends sessions through two calls: shouldNoteEndTime(), before another item starts or when the trainee leaves, and coursePageCovered(), when something covers the page. For the video both have to send an end record and progress. The web player does not react to being covered, so its session has to stay open with a live timer. One test can show this contrast by opening both players, as the foreground test does. I fix the study answer to the trace id "t-1" there, so that the end records can be compared exactly.

I compare the video's records through studyRecords(), which leaves progress out. A progress record travels beside the end record on another connection, so the order in which the two arrive is not fixed. The progress is read separately and only has to be above 0. An exact number of milliseconds would depend on when the stream became ready, and that is not what this test is about. The callback count must also still be 0, because ending a session is not the same as playing to the end.

The link test gets a small addition. Following a link inside the web player changes the page but not the item, so there should still be a single start record for "w1" and a running timer. The player is studied from the moment the item is handed over until the course page ends the session. This check would catch a session that starts again with each page load.

I deliberately leave some expectations out. I do not state which playback state follows a natural end beyond its not being Playing, because the hand-on does not depend on it. I also do not check the study records of the clip that plays through. Whether the session closes at exactly that moment still has to be checked, and it is a separate question from handing on.

Since everything runs on the virtual clock, the longer sessions probably add little real time. The comments at the top and above the fixture need new wording, because they name only the foreground case and only the web player. No existing assertion goes away: the checks on `ended` become the same checks on the shared count, with the same expected value of 1.

@@ -1,6 +1,7 @@
 // The online course's players: where the first playback resumes and which stream plays, the
 // web player's study session in whole seconds without a progress record, its navigation filter
-// on the demo's lesson page, and the app leaving the foreground ending only the video's session.
+// on the demo's lesson page, what ends the video's session but not the web one, and the video
+// handing on to the next chapter once it has played to its end.
 #include <gtest/gtest.h>
 
 #include "app/course/online/WyxRevCourseContentVideoController.h"
@@ -36,6 +37,8 @@
     const Case cases[] = {
         {2.5, 10, 600, 150},  // within the stream
         {12, 20, 600, 120},   // 720 s lies beyond the stream: 720 mod 600
+        {20.5, 60, 600, 30},  // more than two lengths on: 1230 mod 600
+        {0.25, 1, 2, 1},      // a short clip: 15 mod 2
         {12, 10, 600, 600},   // watched past the item's length: the stream's end
         {10, 10, 600, 600},   // exactly the length counts as watched
         {0, 10, 600, 0},      // never watched
@@ -91,8 +94,9 @@
     }
 }
 
-// Adds the web player to the course fixture: openWeb() shows an item in it, and webPages() lets a
-// test see which pages the demo site was really asked for.
+// Adds the two players to the course fixture: openWeb() and openVideo() show an item in a new
+// player, studyWebFor() takes the web session through a number of whole seconds to its end, and
+// webPages() lets a test see which pages the demo site was really asked for.
 class OnlinePlayersTest : public course::test::OnlineCoursePageFixture {
   protected:
     static std::string community(const std::string& path) {
@@ -108,23 +112,54 @@
     demo::CommunityWebPages& webPages() {
         return dynamic_cast<demo::CommunitySite&>(*demo().site("community")).webPages();
     }
+    // An item for the web player. An empty address leaves "index" out of the play list. Progress
+    // is in minutes.
+    std::shared_ptr<KibCourseDetail> webItem(const std::string& resource,
+                                             const std::string& address, double progress) {
+        json list = json::object();
+        if (!address.empty()) list["index"] = address;
+        return makeModel<KibCourseDetail>(json{{"name", "在线阅读"},
+                                               {"resourceid", resource},
+                                               {"type", 1},
+                                               {"playList", list},
+                                               {"progress", progress}});
+    }
     // Each call makes and pushes a new player and points web at it; an earlier one is no longer
-    // reachable through the fixture. An empty address leaves "index" out of the play list.
-    // Progress is in minutes.
+    // reachable through the fixture. The item opened is "w1".
     std::shared_ptr<Web> openWeb(const std::string& address, double progress = 0) {
         web = platform::make<Web>();
         push(web);
-        nlohmann::json list = nlohmann::json::object();
-        if (!address.empty()) list["index"] = address;
-        web->setCourseDetail(makeModel<KibCourseDetail>(json{{"name", "在线阅读"},
-                                                             {"resourceid", "w1"},
-                                                             {"type", 1},
-                                                             {"playList", list},
-                                                             {"progress", progress}}));
+        web->setCourseDetail(webItem("w1", address, progress));
         advance();
         return web;
     }
+    // Runs the open web session until it counts this many whole seconds, then ends it.
+    // The run goes to a fixed moment, half a second past a whole one, counted from the start with
+    // its milliseconds dropped. Starting at 100.7 s, a session of 630 s runs to 730.5 s; whole
+    // seconds 100 and 730 give the 630. The half second keeps small delays from tipping the end
+    // into the next second.
+    void studyWebFor(double seconds) {
+        const auto wholeBegin = static_cast<double>(web->beginTime() / 1000);
+        platform::RunLoop::main().runFor(wholeBegin + seconds + 0.5 -
+                                         platform::RunLoop::main().now());
+        settle();
+        web->shouldNoteEndTime();
+        settle();
+    }
+    // Makes and pushes a new video player and lets its item play for a second. The callback is
+    // set before the item, because a video watched past its length reaches its end as soon as
+    // the stream is ready.
+    std::shared_ptr<Video> openVideo(std::shared_ptr<KibCourseDetail> item) {
+        auto video = platform::make<Video>();
+        push(video);
+        video->setPlayEnded([this] { ++handedOn; });
+        video->setCourseDetail(std::move(item));
+        advance();
+        return video;
+    }
     std::shared_ptr<Web> web;
+    // How often a video opened by openVideo() has handed on to the next chapter.
+    int handedOn = 0;
 };
 
 TEST_F(OnlinePlayersTest, TheWebSessionAddsWholeMinutesAndSendsOnlyStudyRecords) {
@@ -133,16 +168,8 @@
     // The lesson's text on screen shows that the page itself loaded, not just that the session
     // began.
     EXPECT_TRUE(shows("数字化转型的路径")) << screen();
-    // Ten minutes and 30 s between the whole seconds of the start and of the end.
-    const auto wholeBegin = static_cast<double>(web->beginTime() / 1000);
-    // The run goes to a fixed moment, half a second past a whole one, counted from the start with
-    // its milliseconds dropped. Starting at 100.7 s it would run to 730.5 s; whole seconds 100 and
-    // 730 give 630 s, or 10.5 minutes. The half second keeps small delays from tipping the end
-    // into the next second.
-    platform::RunLoop::main().runFor(wholeBegin + 630.5 - platform::RunLoop::main().now());
-    settle();
-    web->shouldNoteEndTime();
-    settle();
+    // Ten minutes and 30 s between the whole seconds of the start and of the end: 10.5 minutes.
+    studyWebFor(630);
     // The start record has no trace id yet; the later ones carry the id from the gateway's answer
     // to it. That is why the answer must have arrived before the session goes on.
     EXPECT_EQ(studyEvents(), (Events{"start w1 ", "trace w1 demo-trace-0001",
@@ -163,6 +190,34 @@
     EXPECT_EQ(studyEvents(), (Events{"start w2 "}));
 }
 
+// A trace goes out every 300 s, so a session of 285 s sends its start and its end alone. Its 4.75
+// minutes are added to the item all the same.
+TEST_F(OnlinePlayersTest, AWebSessionShorterThanTheTraceIntervalStillAddsItsTime) {
+    openWeb(community("/kib/app/lesson.html"), 1.5);
+    studyWebFor(285);
+    EXPECT_EQ(studyEvents(), (Events{"start w1 ", "end w1 demo-trace-0001"}));
+    EXPECT_EQ(callsOf(course::test::kSync), 0u);
+    EXPECT_FLOAT_EQ(static_cast<float>(web->courseDetail()->progress()), 1.5f + 4.75f);
+    EXPECT_FALSE(web->timer());
+}
+
+// One player shows two items in turn. Were the begin time of the first session kept, the second
+// item would get 2.5 minutes instead of 1.
+TEST_F(OnlinePlayersTest, EachWebItemGetsTheTimeOfItsOwnSession) {
+    gateway().answers().set(course::test::kStudy,
+                            demo::ServiceAnswer::withPayload(json{{"trace_id", "t-1"}}));
+    openWeb(community("/kib/app/lesson.html"), 2);
+    const auto first = web->courseDetail();
+    studyWebFor(90);
+    web->setCourseDetail(webItem("w2", community("/kib/app/course.html"), 4));
+    settle();
+    studyWebFor(60);
+    EXPECT_EQ(studyEvents(),
+              (Events{"start w1 ", "end w1 t-1", "start w2 ", "end w2 t-1"}));
+    EXPECT_FLOAT_EQ(static_cast<float>(first->progress()), 2.0f + 1.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(web->courseDetail()->progress()), 4.0f + 1.0f);
+}
+
 // The first link leaves the address as it was, the second moves on to the next page. Clearing the
 // requests after the lesson has loaded means that the single path seen at the end belongs to the
 // second link, and that the first one reached the site with nothing.
@@ -176,6 +231,9 @@
     advance();
     EXPECT_EQ(web->webView()->URL(), community("/kib/app/course.html"));
     ASSERT_EQ(seenPaths(), (std::vector<std::string>{"/kib/app/course.html"}));
+    // The page changed but not the item, so it is still the one session.
+    EXPECT_EQ(studyEvents(), (Events{"start w1 "}));
+    EXPECT_TRUE(web->timer());
 
     // Nor does the item's own address load when it is no web page.
     openWeb("file:///etc/passwd");
@@ -188,12 +246,10 @@
     gateway().answers().set(course::test::kStudy,
                             demo::ServiceAnswer::withPayload(json{{"trace_id", "t-1"}}));
     openWeb(community("/kib/app/course.html"));
-    auto video = platform::make<Video>();
-    push(video);
-    video->setCourseDetail(videoItem(0, "v1"));
+    const auto video = openVideo(videoItem(0, "v1"));
     // The video needs some seconds of play before it is interrupted, or there would be no progress
     // above 0 to send.
-    advance(3);
+    advance(2);
     ASSERT_EQ(video->streamPlayer()->playbackState(), platform::MoviePlaybackState::Playing);
     platform::NotificationCenter::defaultCenter().post(
         platform::UIApplicationDidEnterBackgroundNotification, nullptr);
@@ -211,15 +267,8 @@
 // Twelve minutes lie past the item's length, so the resume rule gives the stream's end and the
 // player reports the end without playing anything.
 TEST_F(OnlinePlayersTest, AVideoWatchedPastItsLengthStartsAtTheEndAndHandsOnAtOnce) {
-    int ended = 0;
-    auto video = platform::make<Video>();
-    push(video);
-    // The callback is set before the item, because the end is reached as soon as the stream is
-    // ready.
-    video->setPlayEnded([&] { ++ended; });
-    video->setCourseDetail(videoItem(12, "v2"));
-    advance();
-    EXPECT_EQ(ended, 1);
+    const auto video = openVideo(videoItem(12, "v2"));
+    EXPECT_EQ(handedOn, 1);
     EXPECT_DOUBLE_EQ(video->startTime(), video->streamPlayer()->duration());
     // A stream stopped before its end hands nothing on.
     video->setCourseDetail(videoItem(0, "v3"));
@@ -228,7 +277,64 @@
     // calls the callback, so stopping cannot push the course on to its next item.
     video->streamPlayer()->stop();
     settle();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(handedOn, 1);
+}
+
+// The demo's two-second clip is still playing after the second that opening it takes, so nothing
+// is handed on yet. Its end comes within the next three seconds, and only once.
+TEST_F(OnlinePlayersTest, AVideoPlayedThroughHandsOnOnceAtItsEnd) {
+    const auto video = openVideo(makeModel<KibCourseDetail>(clipJson("c1")));
+    EXPECT_DOUBLE_EQ(video->startTime(), 0);
+    EXPECT_EQ(video->streamPlayer()->playbackState(), platform::MoviePlaybackState::Playing);
+    EXPECT_EQ(handedOn, 0);
+    advance(3);
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_NE(video->streamPlayer()->playbackState(), platform::MoviePlaybackState::Playing);
+    advance(3);
+    EXPECT_EQ(handedOn, 1);
+}
+
+// A quarter of a minute is within the item's one minute but beyond the clip, so playback starts
+// at the remainder, inside the stream. The length is the one the player reports.
+TEST_F(OnlinePlayersTest, AVideoLeftPartwayResumesInsideTheStreamAndPlaysToItsEnd) {
+    json item = clipJson("c2");
+    item["progress"] = 0.25;
+    const auto video = openVideo(makeModel<KibCourseDetail>(item));
+    const double length = video->streamPlayer()->duration();
+    EXPECT_DOUBLE_EQ(video->startTime(), Video::resumeTimeFor(0.25, 1, length));
+    EXPECT_GT(video->startTime(), 0);
+    EXPECT_LT(video->startTime(), length);
+    advance(3);
+    EXPECT_EQ(handedOn, 1);
+}
+
+// The course page ends a session when something covers it and before it moves to another item. The
+// video answers to both; the web player goes on counting while the page is covered.
+TEST_F(OnlinePlayersTest, TheCoursePageEndsTheVideoSessionWhenCoveredAndWhenMovingOn) {
+    gateway().answers().set(course::test::kStudy,
+                            demo::ServiceAnswer::withPayload(json{{"trace_id", "t-1"}}));
+    openWeb(community("/kib/app/course.html"));
+    const auto covered = openVideo(videoItem(0, "v1"));
+    advance(2);
+    ASSERT_EQ(covered->streamPlayer()->playbackState(), platform::MoviePlaybackState::Playing);
+    covered->coursePageCovered();
+    web->coursePageCovered();
+    settle();
+    EXPECT_EQ(studyRecords(), (Events{"start w1 ", "start v1 ", "end v1 t-1"}));
+    EXPECT_GT(progressSent("v1"), 0);
+    EXPECT_EQ(covered->streamPlayer()->playbackState(), platform::MoviePlaybackState::Stopped);
+    EXPECT_GT(web->beginTime(), 0);
+    EXPECT_TRUE(web->timer());
+
+    gateway().recorder().clear();
+    const auto left = openVideo(videoItem(0, "v2"));
+    advance(2);
+    left->shouldNoteEndTime();
+    settle();
+    EXPECT_EQ(studyRecords(), (Events{"start v2 ", "end v2 t-1"}));
+    EXPECT_GT(progressSent("v2"), 0);
+    // Neither video played to its end, so the course stays where it is.
+    EXPECT_EQ(handedOn, 0);
 }
 
 }  // namespace
